A signal that arrives at the wrong moment can still defeat some of our file helpers. The whole-buffer reads and writes and the folder lock request already survive it, but opening the lock file does not, so taking the folder lock can fail although nothing is wrong with the folder. The directory sync has the same weakness, and there the failure is silent, so a finished rename may not be durable. Please make these opens and the directory sync carry on after an interruption, by the same rule throughout. Other errors should be treated as they are now.

These helpers exist so that callers do not have to think about the awkward parts of POSIX I/O, and EINTR is one of those parts. At present the rule for it is applied unevenly. `WriteAll` and `ReadAll` test errno after a negative result and go round again on EINTR, and the `flock` loop in `Take` does the same. The two `::open` calls and the `::fsync` in `SyncDirectory` have no such test, so for them an interruption is just another failure.

The `fsync` case worries me most, because nobody hears about it. `SyncDirectory` discards the result of `::fsync(fd)`, closes the descriptor and returns void. POSIX allows `fsync` to fail with EINTR, and in that case the directory entries may not have reached the disk. The save code and the key store both call `SyncDirectory` as the step that makes their new file durable, and neither can learn that the step did not happen.

The open in `SyncDirectory` has the same effect one step earlier. If it returns -1 with EINTR, the function takes the `fd < 0` branch and returns without trying to sync at all. Dropping a permanent error here is a deliberate choice, since the caller has no useful response to it. An interruption is different, because repeating the call is a complete remedy.

In `Take` the failure is visible but misleading. The game scene takes the lock on its data folder through this function and receives the reason as text. If the open of the lock file is interrupted, the reason is built from `strerror(errno)`, which describes an interrupted call. That tells the player nothing about the folder, and a second attempt would probably succeed.

Interruptions of this kind are rare on a local disk. They are more likely on network or user-space file systems, where an open or a sync can wait for a server or another process, and only when a signal handler is installed without SA_RESTART. I still think the fix is worthwhile, because the cost is tiny and the sync failure leaves no trace.

I could write two or three more hand-made loops next to the existing ones. That would leave six copies of the same errno test, and the present gap comes from exactly that arrangement, where each call site has to remember the rule for itself. I prefer one small template, `RetryOnInterrupt`, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The read, write and lock calls move to it too, so the rule is stated once and the two opens and the sync follow it in the same way.

The helper has to be a template because the return types differ: `read` and `write` return `ssize_t`, while `open`, `fsync` and `flock` return `int`. All five report failure as -1, so testing for a result of zero or more covers success for each of them. The helper makes no other call after the failing one, so errno still holds the reason when it returns. `Take` depends on that twice, once for the open message and once where it saves errno before `::close(fd)`.

Take `SyncDirectory` on a folder `saves`, where the first `fsync` returns -1 with EINTR and a second one would return 0. Under the present lines the -1 is ignored, the descriptor is closed and the directory has not been confirmed as synced. Under the new lines the -1 leads to another `fsync` on the same descriptor, which returns 0, and only then is the descriptor closed. If the first result is -1 with EIO instead, both versions call `fsync` once, ignore the error and close.

For `WriteAll`, take n = 10 and a `write` that returns -1 with EINTR, then 4, then 6. Today the first result goes through `continue`, and the next two passes send the 4 and the 6 bytes, so the function returns true. With the helper, the first two calls happen inside one pass of the loop and the third in the next pass, with the same pointer and count each time. The answer is still true, and a failure such as ENOSPC still gives false. In `ReadAll`, a result of 0 is not negative, so it leaves the helper at once and still reaches the end-of-file check.

Repeating an open needs a moment of thought where O_CREAT is involved. If the interrupted attempt had already created the lock file, a second attempt with O_EXCL would fail because the file exists. The flags here do not include O_EXCL, so the second attempt simply opens that file, and I want a comment to say so. The flags and the mode stay as they are, including O_NOFOLLOW. The lock request is also safe to repeat, because LOCK_NB means it does not wait for the current holder, and a refusal with EWOULDBLOCK is not EINTR and comes straight back.

I am deliberately leaving `close` out. After EINTR the state of the descriptor is unspecified by older POSIX editions, and on Linux it is already released, so a second `close` could hit a number that another thread has just received. The comment on the helper should warn against that use, since wrapping every call would otherwise look like the tidy next step. The comment at the top of the file says that the read and write loops retry, which becomes too narrow, so it needs new wording as well.

A test for this needs control over the system calls, because a real disk will not produce EINTR on demand. Replacing `open` and `fsync` at link time in a test program would allow one failure with EINTR followed by success, and the test should expect a second `fsync` from `SyncDirectory` and a non-null lock from `Take`. It should also pin down that EIO from `fsync` is not repeated and that EACCES from `open` still produces the "cannot open" reason. For reads and writes, a pipe and a signal handler without SA_RESTART are enough to check that the buffer arrives whole.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX calls for whole-buffer I/O, directory syncing, leftover cleanup and a per-folder
- * lock. The read and write loops retry on EINTR and report other failures as false, while the
- * directory sync drops its errors. Cleanup goes by file name alone and cannot tell a leftover from
- * a file still being written, so the lock from Take has to be held first.
+ * lock. The read, write, open, fsync and flock calls made here are repeated when a signal
+ * interrupts them (EINTR), all through RetryOnInterrupt. The read and write loops report other
+ * failures as false, while the directory sync drops its other errors. Cleanup goes by file name
+ * alone and cannot tell a leftover from a file still being written, so the lock from Take has to be
+ * held first.
  */
 #include "platform/engine/files.hpp"
 
@@ -16,14 +18,28 @@
 
 namespace hf::engine {
 
+namespace {
+
+// Runs `call` until it ends in something other than an interruption by a signal, and returns that
+// result. `call` makes one POSIX call that returns a negative value and sets errno on failure;
+// errno is left as that call set it, so the reason for a failure can still be read afterwards.
+// Not for close: after EINTR the descriptor may already be released, and a second close could hit
+// a number that another thread has just been given.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 bool WriteAll(int fd, const void* data, std::size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
   while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t w = RetryOnInterrupt([&] { return ::write(fd, p, n); });
+    if (w < 0) return false;
     // A write may take only part: with n = 10 and w = 4, the next pass sends the last 6 bytes.
     p += w;
     n -= static_cast<std::size_t>(w);
@@ -34,11 +50,8 @@
 bool ReadAll(int fd, void* data, std::size_t n) {
   auto* p = static_cast<unsigned char*>(data);
   while (n > 0) {
-    const ssize_t r = ::read(fd, p, n);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t r = RetryOnInterrupt([&] { return ::read(fd, p, n); });
+    if (r < 0) return false;
     // Zero means end of file; n would not shrink and the loop would spin.
     if (r == 0) return false;
     p += r;
@@ -48,9 +61,12 @@
 }
 
 void SyncDirectory(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = dir.empty() ? "." : dir.c_str();
+  const int fd = RetryOnInterrupt([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  // The caller gets no result, so an interrupted sync has to be repeated here or the rename before
+  // it may not be durable. Other errors would only come back, and they are dropped.
+  RetryOnInterrupt([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -85,16 +101,18 @@
   std::filesystem::create_directories(folder, ec);
   const std::filesystem::path file = folder / kFileName;
   // O_NOFOLLOW refuses a link in the lock file's place; O_CLOEXEC keeps an exec'd program from
-  // inheriting the descriptor and, with it, the lock.
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  // inheriting the descriptor and, with it, the lock. Repeating the open is harmless: without
+  // O_EXCL, a file that an interrupted attempt already created is simply opened.
+  const int fd = RetryOnInterrupt([&] {
+    return ::open(file.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  });
   if (fd < 0) return fail("cannot open " + file.string() + ": " + std::strerror(errno));
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return fail(file.string() + " is not a regular file");
   }
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  if (RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     // Saved first because close may overwrite errno.
     const int e = errno;
     ::close(fd);
